The journey for a write-protected recording turns down the Delete and Append questions by answering No. Users also dismiss such a question with Escape, and this journey does not try that. It should also show that Escape leaves the recording folder unchanged, because a mistaken Yes could cost a recording.

The loop over the File menu goes through two pairs, item 7 as "delete" and item 4 as "append". In both rounds it waits for "Tamberlyn Confirmation" and then sends the fixed key "n". The folder is compared with `before` only after an explicit No. If Escape were wired to the accepting button, or let the action go on to its next dialog, this part of the journey would still pass. The file is write-protected precisely because losing or altering it matters, so the second common way of declining deserves the same checks.

I make the key part of each case. A small local `Refusal` struct holds the menu item, the step's name and the key, and an array lists the four combinations. A nested loop over the keys would also work, but it would re-indent the whole body, and the failure messages would still need something to tell the keys apart. A separate block for Escape would duplicate the folder comparison. With the key in the case, each existing check runs for Escape too.

Under the present lines, item 7 gives one round: the shot "delete-asks", then "n". Under the new lines that round stays, and a second one follows with the name "delete-escape", the shot "delete-escape-asks" and the key "Escape". Item 4 gets the same pair of rounds. Since the messages start with `name`, a failure tells which action and which way of declining it belongs to. The message about further dialogs says "No" today, which would be wrong for Escape, so it names the key instead.

Each round must see the question appear, see it go, find neither "Open" nor "Append" shown, and find the folder as it was in `before`. I expect Escape to pass, because the harness already leaves open boxes with that key through `LeaveBoxes`, and a Yes/No question normally treats Escape as its declining answer. `before` is taken once ahead of all the rounds, so a change made by any round also shows in the later ones. The two comments that speak only of answering No have to mention Escape as well.

@@ -1,7 +1,7 @@
 // When things go wrong, in edition 16: a recording start the sound card
 // refuses, then a good one; the program killed while it records and started
-// again on the file; Delete and Append on a write-protected file answered No;
-// File > Exit.
+// again on the file; Delete and Append on a write-protected file answered No
+// and left with Escape; File > Exit.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +113,7 @@
     }
 
     // A write-protected recording, opened by a later start: Delete and Append
-    // answered No change nothing in the folder.
+    // answered No or left with Escape change nothing in the folder.
     const fs::path protectedWav = s.Documents() / "Protected.wav";
     WriteWav(protectedWav, kRate, 1, Tone(kRate, 1, 2, 660, 0.3));
     fs::permissions(protectedWav, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -122,15 +122,27 @@
     s.ClickStop(1000);
     s.Shot("protected-file-open");
     const auto before = Folder(s.Documents());
-    for (const auto& [item, name] : { std::pair { 7, "delete" }, std::pair { 4, "append" } }) {
+    // The File menu's item, the step's name and the key that declines.
+    struct Refusal {
+        int item;
+        const char* name;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        { 7, "delete", "n" },
+        { 7, "delete-escape", "Escape" },
+        { 4, "append", "n" },
+        { 4, "append-escape", "Escape" },
+    };
+    for (const auto& [item, name, key] : refusals) {
         s.Menu("File", item);
         EXPECT_TRUE(s.WaitWindow("Tamberlyn Confirmation", 5000)) << name << " asks about the write-protected file";
         s.Shot(std::string(name) + "-asks");
-        s.Key("n");
+        s.Key(key);
         EXPECT_TRUE(s.WaitGone("Tamberlyn Confirmation", 5000)) << name;
         s.Pause(1000);
         EXPECT_TRUE(s.Titles().size() > 0 && !s.Window("Open") && !s.Window("Append"))
-            << name << ": No opens nothing further";
+            << name << ": the key " << key << " opens nothing further";
         const auto after = Folder(s.Documents());
         EXPECT_EQ(after.size(), before.size()) << name;
         for (const auto& [file, content] : before) {
